Colour emoji lose accuracy when their bitmaps are resized for the atlas. Neighbouring target pixels average different numbers of source pixels, and a source pixel on a boundary goes entirely to one side. Thin strokes therefore get stronger or weaker depending on where they fall, and outlines look uneven. We want every source pixel to count in proportion to the area it covers, whether the picture shrinks or grows, and the stored colour and alpha values rounded to nearest instead of cut off. Glyph sizes, metrics and the straight RGBA layout must stay as they are.

The resize loop in `RasterColor` takes a premultiplied BGRA bitmap and fills a `w` by `h` box in `color_` with straight RGBA. For each target column `c` it computes `sx0` and `sx1` with integer division, does the same for rows, and then takes a plain mean of the pixels in that block. The blocks have whole-pixel edges, although the ratio between `b.width` and `w` is rarely a whole number. That mismatch is the cause of the uneven result.

The 136 to 54 case from the loop's comment shows it well. One target column should cover about 2.52 source columns. Under the present lines column 0 averages source columns 0 and 1, while column 1 averages source columns 2, 3 and 4. Each target column has the same width on screen, yet one is a mean of two columns and the next a mean of three, so a source column's influence depends on which block it lands in.

Take an opaque vertical line one source pixel wide on a transparent background. If it sits in source column 0, target column 0 gets alpha 127.5, stored as 127. If it sits in source column 2, target column 1 gets alpha 85 and target column 0 gets nothing. The same stroke ends up half as strong again in one place as in the other, purely because of its position. Fine details in an emoji, such as a mouth or an eyelid, are where this would show most.

The right answer is a box filter with fractional edges. Source column 2 straddles the boundary between target columns 0 and 1, so it should contribute to both, in proportion to the overlap. I could compute fractional bounds in floating point, but whole numbers are available at no extra cost. If lengths are measured in units of 1/`to` of a source pixel, a source pixel is `to` long, a target pixel is `from` long, and every overlap between them is an integer.

`CoverAxis` does that for one axis. For 136 to 54, target pixel 0 runs from 0 to 136 in those units and overlaps source pixels 0, 1 and 2 by 54, 54 and 28. Target pixel 1 starts at 136 and takes the remaining 26 of source pixel 2. The lengths for one target pixel always add up to `from`, and the lengths for one source pixel always add up to `to`. So no source pixel is favoured, and the weights need no separate normalisation.

With these weights, the line in source column 0 gives target column 0 an alpha of 255 * 54 / 136, which is 101.25 and is stored as 101. The line in source column 2 gives 52.5 in target column 0 and 48.75 in target column 1, stored as 53 and 49. Together those make 102 against 101 for the first position, and the difference of one is only rounding. The stroke now keeps its strength wherever it falls.

The horizontal and vertical overlaps multiply to an area, so `SumBlock` can walk a small rectangle and add each channel weighted by `length * down.lengths[j]`. The total area for one target pixel is then `b.width * b.rows`, the same for the whole picture, which is why `ScalePicture` computes it once as `whole`. I use `int64_t` for the sums because a colour sum is multiplied by 255 before the division, and that product can pass the range of a 32-bit integer for a large strike.

Two separate passes, first across and then down, would touch about as many pixels. They would also need an intermediate buffer, and either rounding in the middle or wider storage for it. A target pixel here covers only a few source pixels per axis, and a picture is normally scaled when its glyph is first rasterised, not on each draw. A direct sum over the rectangle is easier to follow, and I prefer it. The two `Coverage` lists are built once per picture, so the divisions do not repeat for each target pixel.

The averaging still has to happen on premultiplied values, with the division by alpha afterwards. Otherwise transparent pixels would pull edge colours towards black. The weighted sums keep that order, and since colour and alpha sums share the same weights, the weights cancel in the quotient. A colour sum times 255 divided by the alpha sum is the straight colour directly, without first dividing both by the area.

Rounding has to be settled at the same time. The present lines convert floats with `uint8_t(...)`, which discards the fraction, so a mean red of 64 at alpha 128 becomes 127 although the exact value is 127.5. `DivideToByte` adds half the divisor first, so the same input gives 128. An opaque area keeps alpha 255 exactly, because the integer sum is exactly 255 times `whole`. Fractional float weights combined with truncation could have turned that into 254, which is another reason to stay with integers.

The lower and upper limits need care. A fully transparent block has an alpha sum of 0, and there the colour bytes are written as 0, just as the present `un` of 0 makes them. A colour that exceeds its alpha would give more than 255 after the division, so `DivideToByte` keeps the cap that `std::min(255.f, ...)` provides today. Neither divisor can be 0: the alpha sum is tested before it is used, and `whole` is positive as long as the bitmap has pixels, which the resize already relies on.

Growth also changes. When the strike is smaller than the target size, the present loop relies on `std::max(sx0 + 1, ...)` to keep at least one source pixel, which amounts to repeating the nearest one. With `CoverAxis`, a target pixel that lies inside one source pixel still copies it, and one that crosses a boundary blends both sides. For 2 to 3, the middle target pixel overlaps each source pixel by 1 and becomes their even mean. When both sizes match, each target pixel has exactly one source pixel and alpha passes through unchanged.

What surrounds the pixels stays put. `w` and `h` still come from the same `std::lround` expressions, `left` and `top` are still multiplied by `k`, and the box keeps its position in the atlas. The output remains straight RGBA, so the renderer that reads `colorPixels()` should need nothing new, though individual byte values will differ slightly. The comment that calls this step shrinking is too narrow, since it can enlarge too, so I want it to say scaling.

A test should pin down the arithmetic and not one font's artwork. For an opaque emoji interior it can check that alpha is 255. With a synthetic bitmap, the useful cases are the one-pixel line in columns 0 and 2 at 136 to 54, with alphas 101 and then 53 and 49, plus a transparent block that yields four zero bytes. A test that compares the mean alpha of the picture before and after scaling, allowing for rounding, would catch overlaps that drop or double-count part of the picture.

@@ -2,7 +2,8 @@
  * Turns glyphs into texture pixels the first time they are asked for and remembers the result.
  * Find maps a character to a font and glyph index, and GlyphOf looks in the caches before it sends
  * the glyph to RasterOutline or RasterColor. Both reserve room with Place, write pixels, fill in
- * the metrics and raise the version of their own atlas. Space is not reclaimed glyph by glyph;
+ * the metrics and raise the version of their own atlas. Colour pictures come in the font's own
+ * size and are scaled to the base size on the way in. Space is not reclaimed glyph by glyph;
  * DropGlyphs empties everything at once, which also invalidates each Glyph pointer handed out
  * before.
  */
@@ -11,6 +12,7 @@
 #include "platform/services/AppLifecycle.h"
 #include "platform/ui/FontAccess.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,6 +34,72 @@
 
 namespace {
 constexpr int kSpread = 6; // pixels of distance each side of an outline's edge
+
+// What one target pixel covers along one axis: the first source pixel under it, and the length of
+// the overlap with that pixel and with each one after it.
+struct Coverage {
+    int first = 0;
+    std::vector<int> lengths;
+};
+
+// Lays `to` target pixels of equal size over `from` source pixels. Lengths are in units of 1/to of
+// a source pixel: a source pixel is `to` long, a target pixel is `from` long, and every overlap is
+// a whole number. From 136 to 54, target pixel 0 overlaps source pixels 0, 1 and 2 by 54, 54 and
+// 28; the other 26 of source pixel 2 go to target pixel 1.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis;
+    axis.reserve(size_t(to));
+    for (int t = 0; t < to; ++t) {
+        int begin = t * from, end = begin + from;
+        Coverage& c = axis.emplace_back();
+        c.first = begin / to;
+        for (int s = c.first; s * to < end; ++s)
+            c.lengths.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    }
+    return axis;
+}
+
+// Adds up the source pixels under one target pixel, channel by channel in the bitmap's BGRA order,
+// each weighted by the area of its overlap. The areas add up to width * rows of the bitmap.
+std::array<int64_t, 4> SumBlock(const FT_Bitmap& b, const Coverage& across, const Coverage& down) {
+    std::array<int64_t, 4> sum{};
+    for (size_t j = 0; j < down.lengths.size(); ++j) {
+        const unsigned char* p = b.buffer + (down.first + int(j)) * b.pitch + across.first * 4;
+        for (int length : across.lengths) {
+            int64_t area = int64_t(length) * down.lengths[j];
+            for (size_t i = 0; i < 4; ++i) sum[i] += area * p[i];
+            p += 4;
+        }
+    }
+    return sum;
+}
+
+// Rounds n / d to the nearest whole number, halves up, and caps it at 255.
+uint8_t DivideToByte(int64_t n, int64_t d) {
+    return uint8_t(std::min<int64_t>(255, (n + d / 2) / d));
+}
+
+// Scales a premultiplied BGRA bitmap to w x h pixels of straight RGBA. `out` is the top left pixel
+// of the target box and `stride` the number of bytes from one target row to the next.
+void ScalePicture(const FT_Bitmap& b, int w, int h, uint8_t* out, size_t stride) {
+    const std::vector<Coverage> across = CoverAxis(int(b.width), w);
+    const std::vector<Coverage> down = CoverAxis(int(b.rows), h);
+    const int64_t whole = int64_t(b.width) * int64_t(b.rows);
+    for (const Coverage& row : down) {
+        uint8_t* o = out;
+        for (const Coverage& column : across) {
+            const std::array<int64_t, 4> sum = SumBlock(b, column, row);
+            const int64_t alpha = sum[3];
+            // Un-premultiplies after the summing so that transparent pixels do not tint the
+            // edges. A mean red of 64 at alpha 128 becomes 128.
+            for (size_t i = 0; i < 3; ++i)
+                o[i] = alpha > 0 ? DivideToByte(sum[2 - i] * 255, alpha) : uint8_t(0);
+            o[3] = DivideToByte(alpha, whole);
+            o += 4;
+        }
+        out += stride;
+    }
+}
 } // namespace
 
 GlyphAtlas& GlyphAtlas::Get() {
@@ -158,8 +226,8 @@
         g->empty = b.width == 0 || b.rows == 0;
         return g->empty;
     }
-    // The strike is drawn at its own size: shrink it to the base size with a
-    // box filter, premultiplied BGRA in, straight RGBA out.
+    // The strike is drawn at its own size: scale it to the base size, each
+    // source pixel counting by the area it covers.
     float k = fh.scale * 64.f;
     int w = std::max(1, int(std::lround(float(b.width) * k)));
     int h = std::max(1, int(std::lround(float(b.rows) * k)));
@@ -169,30 +237,8 @@
         warnedFull_ = true;
         return false;
     }
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            // Each target pixel averages a block of source pixels: from 136 to 54 wide, column 0
-            // covers 0 to 1 and column 1 covers 2 to 4. The max keeps at least one source pixel,
-            // so `n` cannot be 0.
-            int sx0 = c * int(b.width) / w, sx1 = std::max(sx0 + 1, (c + 1) * int(b.width) / w);
-            int sy0 = r * int(b.rows) / h, sy1 = std::max(sy0 + 1, (r + 1) * int(b.rows) / h);
-            float sum[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx, ++n) {
-                    const unsigned char* p = b.buffer + sy * b.pitch + sx * 4;
-                    for (int i = 0; i < 4; ++i) sum[i] += float(p[i]);
-                }
-            float a = sum[3] / float(n);
-            uint8_t* o = &color_[(size_t(y + r) * kColorSize + size_t(x + c)) * 4];
-            // Averaging happens before this division so that transparent pixels do not tint the
-            // edges. A mean red of 64 at alpha 128 becomes 127.
-            float un = a > 0.f ? 255.f / a : 0.f; // un-premultiply
-            o[0] = uint8_t(std::min(255.f, sum[2] / float(n) * un));
-            o[1] = uint8_t(std::min(255.f, sum[1] / float(n) * un));
-            o[2] = uint8_t(std::min(255.f, sum[0] / float(n) * un));
-            o[3] = uint8_t(a);
-        }
+    ScalePicture(b, w, h, &color_[(size_t(y) * kColorSize + size_t(x)) * 4],
+                 size_t(kColorSize) * 4);
     float inv = 1.f / float(kColorSize);
     // Offsets shrink by the same factor as the picture, so it keeps its place relative to the pen.
     float left = float(face->glyph->bitmap_left) * k, top = float(face->glyph->bitmap_top) * k;
